The backup session tests invalidate a snapshot in the middle of a read for a full backup only. An incremental backup reads its snapshot in the same way, but it has more to lose: a parent already sits in the repository, and a failed run must not harm it. Please cover an incremental whose snapshot is invalidated while it is being read. It should fail as invalidated with the driver's reason, leave the repository with the same files as before, and leave the full backup as the newest one, restoring to its own snapshot's image.

The file's opening comment names two failures: a snapshot invalidated in the middle of a full backup, and an incremental that runs after the control device was closed. The first concerns the snapshot and the second concerns the change tracking. An incremental whose snapshot itself goes bad during the read falls between the two. That case deserves its own test, because it is the one where a failed run can damage something that was good before it started.

The present full backup case breaks the snapshot from inside the progress callback. Once a third of the read is reported, the callback sets `broke`, injects a fault on writes to `mid-io0.cow`, and writes 4096 bytes to the live partition at `PART_BYTES - CHUNK`. It then waits until the session reports an error text and clears the faults. The result must be an error with code `errc::invalidated` and `FILE IO ERROR` in its message. All of this is written inline in a lambda, so a second test cannot use it without copying it.

With the fixture's numbers, `PART_BYTES` is 4 MiB, so `e.total / 3` is 1398101 for a whole read. An event with `done` at 1048576 returns at once. An event with `done` at 1572864 passes the comparison and triggers the fault, and every later event returns because `broke` is true. The live write lands at byte 4128768, the start of the last 64 KiB chunk. That gives the same break for any backup that reads the whole source, whether it is a full one or an incremental.

I therefore move the callback into the fixture as `break_midway`, which takes the snapshot and the `broke` flag by reference and returns a `zep::progress_fn`. The flag stays in the calling test, because each test has to assert that the break really happened. Without that assertion, a callback that never fired would show up only as a confusing success of the backup. The condition, the fault point, the offset and the pattern stay exactly as they are, so the full backup case keeps testing what it tests now.

The checks on the error move to the fixture as well, as `expect_invalidated`. Both `full_backup` and `incremental_backup` return `result<backup_summary>`, so one function serves both. It expects a failure first and looks at the error only when there is one, as the inline block does today, because `err()` on a successful result would throw from `std::get`.

The alternative is to copy the lambda and the error checks into the new test. That would be quicker to write, but the break depends on details that have to agree: the backing file name follows from the snapshot name `mid` and from IO thread 0, and the write has to hit a chunk that the session has not preserved yet. Two copies of that could drift apart. A parameterised test over both kinds does not fit well either, since the incremental needs a parent and has different expectations about the repository afterwards.

The new test takes a snapshot, makes a full backup of it, reads the frozen image through the snapshot node, and stops the snapshot. It notes the repository's files at that point. Then it takes a second snapshot named `mid` with one IO thread, and runs an incremental on it with the breaking callback. The name and the thread count matter, because the fault point names that thread's backing file.

I pass `std::nullopt` as the change set. With complete changes an incremental reads only their extents. Nothing is written between the two snapshots here, so there would be little or nothing to read and no real middle of the read in which to break it. Without a change set the whole source is read and compared by checksum, so a third of the way has the same meaning as in the full backup. It also keeps a change drainer out of a test that is not about tracking. `std::nullopt` calls for including `<optional>` directly.

The contract on the backup source says that the session's error text is asked for once the image has been read, and that a snapshot that went bad fails the backup with `invalidated`. It makes no distinction between full and incremental backups, so I expect the same code and the same driver reason in both. The incremental probably shares that path with the full backup. Stopping the second snapshot must also answer `invalidated`, as it does in the existing case.

What the repository holds afterwards is the point of the test. Before the incremental, the list from `repo_files()` has the full backup's data and manifest, and it must be equal afterwards. A partial `0001.delta`, a `0001.json` or an unfinished temporary manifest would each make the two lists differ. Comparing against the list taken earlier says exactly that nothing was added or removed, and it does not repeat the naming scheme in the test.

File names alone do not show that the contents are intact, so the test also restores without giving a sequence. That picks the newest backup, which must still be the full one, and the restored bytes must equal the image read from the first snapshot. The live partition differs from that image by then, because the breaking write put `pattern(4096, 9)` at the start of its last chunk. A restore that somehow picked up later data would therefore fail the comparison.

In the existing full backup test the inline callback and the inline error block give way to the two shared functions, and its explanatory comment moves along with the callback. Its assertions keep their meaning, and the checks on the empty repository are not affected. The opening comment of the file gains the incremental case, since otherwise it would describe only part of what is tested. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // Backups of real snapshots where the snapshot or its change tracking fails under them: a
-// snapshot invalidated in the middle of a full backup leaves no image, and an incremental
-// after the control device was closed does not trust the change records it gets.
+// snapshot invalidated in the middle of a full backup leaves no image, one invalidated in
+// the middle of an incremental leaves the parent as it was, and an incremental after the
+// control device was closed does not trust the change records it gets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,34 @@
 		return v;
 	}
 
+	// A progress callback that breaks s, the snapshot named "mid", a third of the way
+	// through the read: its IO thread's backing file refuses the chunk a live write makes
+	// it preserve, the driver invalidates the session, and the rest of the image is read
+	// from a device that no longer holds the snapshot.
+	zep::progress_fn break_midway(zep::snapshot &s, bool &broke)
+	{
+		return [this, &s, &broke](const zep::progress_event &e) {
+			if (broke || e.done < e.total / 3)
+				return;
+			broke = true;
+			kern::fault_inject("file_write:" + path("mid-io0.cow"));
+			EXPECT_EQ(write_node("ard1", PART_BYTES - CHUNK, pattern(4096, 9)), 0);
+			EXPECT_TRUE(wait_until([&] { return !s.error_text()->empty(); }));
+			kern::fault_clear_all();
+		};
+	}
+
+	// The backup failed because its snapshot did, and says the driver's reason.
+	static void expect_invalidated(const zep::result<zep::backup_summary> &b)
+	{
+		EXPECT_FALSE(b.ok());
+		if (!b.ok()) {
+			EXPECT_EQ(b.err().code, errc::invalidated);
+			EXPECT_NE(b.err().message.find("FILE IO ERROR"), std::string::npos)
+			    << b.err().message;
+		}
+	}
+
 	std::string repo_;
 };
 
@@ -55,27 +85,11 @@
 		EXPECT_TRUE(s.ok()) << s.err().message;
 		if (!s)
 			return 1;
-		// A third of the way through the read, the IO thread's backing file refuses the
-		// chunk a live write makes it preserve: the driver invalidates the session, and
-		// the rest of the image is read from a device that no longer holds the snapshot.
 		bool broke = false;
-		zep::backup_options bo{.progress = [&](const zep::progress_event &e) {
-			if (broke || e.done < e.total / 3)
-				return;
-			broke = true;
-			kern::fault_inject("file_write:" + path("mid-io0.cow"));
-			EXPECT_EQ(write_node("ard1", PART_BYTES - CHUNK, pattern(4096, 9)), 0);
-			EXPECT_TRUE(wait_until([&] { return !s->error_text()->empty(); }));
-			kern::fault_clear_all();
-		}};
+		zep::backup_options bo{.progress = break_midway(*s, broke)};
 		auto b = zep::full_backup(repo_, zep::snapshot_source(*s, "ard1"), bo);
 		EXPECT_TRUE(broke);
-		EXPECT_FALSE(b.ok());
-		if (!b.ok()) {
-			EXPECT_EQ(b.err().code, errc::invalidated);
-			EXPECT_NE(b.err().message.find("FILE IO ERROR"), std::string::npos)
-			    << b.err().message;
-		}
+		expect_invalidated(b);
 		EXPECT_EQ(s->stop().err().code, errc::invalidated);
 		return 0;
 	});
@@ -86,6 +100,42 @@
 		return r && !r->latest() ? 0 : 1;
 	});
 	EXPECT_EQ(scan, 0);
+}
+
+TEST_F(BackupSessionTest, ASnapshotInvalidatedDuringAnIncrementalLeavesItsParentNewest)
+{
+	int rc = in_process("cdpagent", [&] {
+		auto s1 = zep::snapshot::take(p1_, options());
+		EXPECT_TRUE(s1.ok()) << s1.err().message;
+		if (!s1)
+			return 1;
+		auto full = zep::full_backup(repo_, zep::snapshot_source(*s1, "ard1"));
+		EXPECT_TRUE(full.ok()) << full.err().message;
+		std::vector<unsigned char> image = read_node(s1->node().substr(5), 0, PART_BYTES);
+		EXPECT_TRUE(s1->stop().ok());
+		std::vector<std::string> before = repo_files();
+
+		auto s2 = zep::snapshot::take(p1_, options(1, "mid"));
+		EXPECT_TRUE(s2.ok()) << s2.err().message;
+		if (!s2)
+			return 1;
+		bool broke = false;
+		zep::backup_options bo{.progress = break_midway(*s2, broke)};
+		// Without a change set the whole source is read, so there is a middle to break in.
+		auto b = zep::incremental_backup(repo_, zep::snapshot_source(*s2, "ard1"),
+						 std::nullopt, bo);
+		EXPECT_TRUE(broke);
+		expect_invalidated(b);
+		EXPECT_EQ(s2->stop().err().code, errc::invalidated);
+
+		EXPECT_EQ(repo_files(), before) << "no partial delta, no second manifest";
+		auto r = zep::restore_backup(repo_, path("newest"));
+		EXPECT_TRUE(r.ok()) << r.err().message;
+		EXPECT_TRUE(host_file_bytes(path("newest"), 0, PART_BYTES) == image)
+		    << "the newest backup is still the full one, its data untouched";
+		return 0;
+	});
+	EXPECT_EQ(rc, 0);
 }
 
 TEST_F(BackupSessionTest, AfterTheControlDeviceClosedTheIncrementalComparesChecksums)
